The tests for saved evaluations check the stored list unevenly. After saving through the dialog they accept surplus lines and do not look at the survey's memo at that point. The second save under the same name stores the same question again, so a replacement that does nothing goes unnoticed. Cancelling "Auswertungen bearbeiten" is not tested there. Please have the tests compare the whole stored list, in file and memo, after saving, reordering, cancelling, emptying and restarting it, so that a lost, doubled or stale evaluation shows up. The program itself stays as it is.

The comment above memo() says that the list is kept twice, in the .qal file and in a database column, and that the tests check that the two agree. In practice each test does this in its own way. The list-file test compares the full text and then the memo, the unfitting-list test compares two literal values, and the save-dialog test reads the lines with ReadTextLines and looks at the memo once, as its very last step. I want one way of reading the stored list that always checks both copies.

The save-dialog test has the weakest checks. After its three rounds it asserts that zeilen.size() is at least 3, that line 0 is the header, and that lines 1 and 2 start with the right name and field. Suppose saving left a third evaluation behind the two expected ones. The size would then be at least 4, the three lines looked at would still be right, and the test would pass. With the whole list compared, three evaluations against two expected ones is a failure.

The replacement round has a different gap. The present loop shows question 1 in rounds 0 and 1 and question 2 in round 2, and both of the first rounds save under "Erste". The final check wants the first line to start with "Erste;" and the field of question 1. If the second save silently kept the old line, that line would also start with the field of question 1, so the check cannot tell a real replacement from none at all.

I therefore let the rounds show questions 1, 3 and 2. After round 0 the list must hold "Erste" with the field of question 1. After round 1 it must still hold exactly one entry, now with the field of question 3. After round 2, "Zweite, Frage" with the field of question 2 follows it. A replacement that keeps the old line fails in round 1, and one that appends a second "Erste" fails in the same round because of the length. Question 3 is a safe choice for the window, since the list-file test already steps through questions 1 to 3.

Checking after each round is deliberate. If only the end were compared, an error in round 1 would appear mixed with the result of round 2, and the reader would have to work out which save went wrong. The round number goes into the failure message, so the first wrong save is named directly.

For the shared reading I add a small fixture helper that takes the file name and returns the evaluation lines without the header. While reading, it checks what has to hold for a list the program has just written: the memo equals the trimmed file text, the first line is kopf(), and the text ends with "\r\n". Splitting at "\r\n" keeps the strictness of the full-text comparison it replaces, because a file written with plain "\n" stays in one piece and fails. A header-only file gives the header and one empty piece, so the helper returns an empty list. A missing file reads as an empty string, fails the header check and is reported as having no line end, without taking from an empty list.

I considered keeping ReadTextLines and merely tightening the size check. That would leave the question of what it does with the line end at the close of the file, which is probably why the present assertion is only a lower bound. It would also leave the memo out. Reading the raw text through lesen() answers both points, and lesen() is what the list-file comparison uses already. With both calls of ReadTextLines gone, the include of textfile.h has no purpose that I know of in this file, so it goes too.

A second helper reduces each line to its first two fields, the name and feature A. In the rounds of the save dialog I do not want to demand the full text of a line, because the dialog takes part in producing it. The name and the question are what this test is about, and the present startsWith checks look at the same two fields. For the reordering I can be stricter: moving an entry must not alter it, so there I compare complete lines with the ones read just before.

The part on "Auswertungen bearbeiten" only confirms with OKBtn. The dialog's contract is that the caller takes the edited lines back when Accepted is set, so giving up must leave the stored list alone. I run the same move twice, first ending with AbbrechenBtn and then with OKBtn. Within the dialog the names must already stand in the new order both times, so the cancelled run really has something to discard. After cancelling, file and memo must hold the old order; after confirming, they must hold the two lines exchanged.

That part has another blind spot. The last round of saving leaves the window on question 2, and the test then expects MM1SpinEd to show 2 after the second evaluation is opened. That would be true even if nothing were opened. I set the window to question 1 before the dialog comes up. Cancelling must then leave the value at 1, and confirming must bring it to 2, so the value 2 now proves that the evaluation was applied. The check that AuswertNr() is 1 at the end stays.

The unfitting-list test shows that the list starts afresh with a valid header, but it stops before anybody uses the fresh list. I continue after the message has been checked. A list of two evaluations is saved, then a list with only the second one, and each time the stored lines must be exactly those. The shorter list after the longer one matters, because a file that is overwritten without being truncated would keep a stale tail.

After that, the second evaluation is loaded by name with result 0, which shows that the restarted file is accepted again. AuswertListeLeeren then has to leave the header alone in both copies, as its declaration promises. Finally the dated copy is read once more and must still equal the old text, because none of this later work may touch the list that was set aside. I remember its path before saving, since I do not want to rely on AufbewahrteListe keeping its value afterwards, and that still has to be checked.

There are things I leave out on purpose. I do not assert what happens to a file refused with 1002, because the present checks fix only the result code. I also do not count the prompts during a replacement. Hinzufuegen asks before it replaces, and the prompt double is built to agree, but whether other messages appear on the way is not something this test should pin down.

Nothing in the program changes, and no check becomes weaker. The former comparison of the full text is covered by the header, the lines, the line end and the memo taken together. The former prefix checks are covered by exact lists of names and fields, with the one intended difference that "Erste" now ends on question 3. The assumption that carries the most weight is that cancelling the edit dialog neither saves nor opens anything, and the meaning of Accepted supports it.

@@ -3,7 +3,6 @@
 // unfitting list kept as a copy, stepping through the list, the bubble geometry of old lists.
 #include "auswertfixture.h"
 
-#include "common/base/textfile.h"
 #include "main/eval/charts/auswertliste.h"
 #include "main/eval/charts/ovtchart.h"
 #include "main/eval/charts/saveauswertdlg.h"
@@ -70,6 +69,29 @@
     // The list is kept twice, as the .qal file and in this column of the survey's database; the
     // tests check that the two agree.
     QString memo() { return sqlite(tf.GetAntDateiName(), QStringLiteral("SELECT fm_qal FROM evalists LIMIT 1")); }
+    // The evaluation lines of the list file, without the header. On the way it checks what holds for
+    // every list the window has written: the current header comes first, each line ends with "\r\n",
+    // and the memo has the same text, without the line end at its close.
+    QStringList gespeichert(const QString& datei) {
+        const QString text = lesen(datei);
+        EXPECT_EQ(memo(), text.trimmed());
+        QStringList zeilen = text.split(QStringLiteral("\r\n"));
+        EXPECT_EQ(zeilen.takeFirst(), kopf());
+        if (zeilen.isEmpty()) {
+            ADD_FAILURE() << "no line end in " << datei.toStdString();
+            return zeilen;
+        }
+        // What follows the last line end is empty.
+        EXPECT_EQ(zeilen.takeLast(), QString());
+        return zeilen;
+    }
+    // The name and feature A of each line, enough to tell which evaluation stands where.
+    static QStringList anfaenge(const QStringList& zeilen) {
+        QStringList a;
+        for (const QString& zeile : zeilen)
+            a << zeile.section(QLatin1Char(';'), 0, 1);
+        return a;
+    }
 };
 
 TEST_F(AuswertungenTest, WindowStateRoundTrip) {
@@ -162,10 +184,7 @@
     // AuswertListe holds the evaluation lines only; saving puts the header in front of them.
     w.AuswertListe = zeilen;
     ASSERT_TRUE(w.AuswertListeSpeichern(datei));
-    const QString text = lesen(datei);
-    EXPECT_EQ(text, kopf() + QStringLiteral("\r\n") + zeilen.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-    // The memo holds the same text as the file, without the line end at its close.
-    EXPECT_EQ(memo(), text.trimmed());
+    EXPECT_EQ(gespeichert(datei), zeilen);
     EXPECT_EQ(w.AuswertungenCombo->count(), 3);
     EXPECT_EQ(w.AuswertungenCombo->itemText(2), QStringLiteral("Frage 3"));
 
@@ -229,12 +248,27 @@
     // The copy has the old text unchanged, while the list file itself starts afresh with just a
     // valid header, and the memo with it.
     EXPECT_EQ(lesen(w.AufbewahrteListe), alt);
-    EXPECT_EQ(lesen(datei), kopf() + QStringLiteral("\r\n"));
-    EXPECT_EQ(memo(), kopf());
+    EXPECT_EQ(gespeichert(datei), QStringList());
     w.AuswertFehler(1003);
     ASSERT_FALSE(prompt.asked.isEmpty());
     EXPECT_TRUE(prompt.asked.last().contains(w.AufbewahrteListe));
     EXPECT_FALSE(prompt.asked.last().contains(QStringLiteral("gelöscht")));
+
+    // The fresh list takes evaluations again. The shorter list comes second, so that a rest of the
+    // longer one would be noticed.
+    const QString kopie = w.AufbewahrteListe;
+    const QString zweite = w.AuswertungZuText(QStringLiteral("B"));
+    for (const QStringList& liste : {QStringList{zeile, zweite}, QStringList{zweite}}) {
+        w.AuswertListe = liste;
+        ASSERT_TRUE(w.AuswertListeSpeichern(datei));
+        EXPECT_EQ(gespeichert(datei), liste);
+    }
+    EXPECT_EQ(w.AuswertungLaden(datei, QStringLiteral("B")), 0);
+    // Emptied on purpose, the list keeps its header in both places.
+    w.AuswertListeLeeren(datei);
+    EXPECT_EQ(gespeichert(datei), QStringList());
+    // None of this touches the list that was set aside.
+    EXPECT_EQ(lesen(kopie), alt);
 }
 
 TEST_F(AuswertungenTest, IndexLayoutLineIsRewrittenOnceThenStable) {
@@ -301,8 +335,16 @@
     const QString datei = w.GetAuswertListeName();
     QStringList namen;
     // First save: a new name, the proposal from the feature; then the same name again replaces it.
+    // The second save shows another question than the first, since a line replaced by an equal one
+    // could not be told from a line left alone.
+    const QList<int> fragen = {1, 3, 2};
+    const QList<QStringList> erwartet = {
+        QStringList{QStringLiteral("Erste;") + sb->feld(1)},
+        QStringList{QStringLiteral("Erste;") + sb->feld(3)},
+        QStringList{QStringLiteral("Erste;") + sb->feld(3), QStringLiteral("Zweite, Frage;") + sb->feld(2)},
+    };
     for (int runde = 0; runde < 3; ++runde) {
-        w.MM1SpinEd->setValue(runde == 2 ? 2 : 1);
+        w.MM1SpinEd->setValue(fragen.at(runde));
         // GrafikSichern opens a modal dialog and returns only after it closes, so the responder
         // that answers it must be in place beforehand.
         ScopedModalResponder r([&](QDialog* d) {
@@ -319,19 +361,18 @@
             return 1;
         });
         w.GrafikSichern(false, 1);
+        EXPECT_EQ(anfaenge(gespeichert(datei)), erwartet.at(runde)) << "round " << runde;
     }
     // The name loses its ";" (names are stored unescaped).
     EXPECT_EQ(namen, (QStringList{QStringLiteral("Erste"), QStringLiteral("Zweite, Frage")}));
-    QStringList zeilen;
-    ASSERT_TRUE(ReadTextLines(datei, zeilen));
-    ASSERT_GE(zeilen.size(), 3);
-    EXPECT_EQ(zeilen.at(0), kopf());
-    // Two rounds saved under "Erste" but left one line, so "Zweite, Frage" follows directly.
-    EXPECT_TRUE(zeilen.at(1).startsWith(QStringLiteral("Erste;") + sb->feld(1)));
-    EXPECT_TRUE(zeilen.at(2).startsWith(QStringLiteral("Zweite, Frage;") + sb->feld(2)));
-
-    // "Auswertungen bearbeiten": the second moved up and opened.
-    {
+    const QStringList zeilen = gespeichert(datei);
+    ASSERT_EQ(zeilen.size(), 2);
+    const QStringList getauscht = {zeilen.at(1), zeilen.at(0)};
+
+    // "Auswertungen bearbeiten": the second moved up, first given up with cancel, then confirmed
+    // and opened. The window starts on question 1, so that opening the second evaluation shows.
+    w.MM1SpinEd->setValue(1);
+    for (const bool ok : {false, true}) {
         ScopedModalResponder r([&](QDialog* d) {
             auto* dlg = qobject_cast<TSaveAuswertDlg*>(d);
             EXPECT_NE(dlg, nullptr);
@@ -340,16 +381,17 @@
             // Entries count from 0 here, so 1 picks the second; AuswertNr below counts from 1.
             dlg->EintragKlick(1);
             dlg->Liste->ObenBtn->click();
-            dlg->OKBtn->click();
-            return 1;
+            // The dialog shows the new order in both runs, so cancelling has something to discard.
+            EXPECT_EQ(dlg->Names(), (QStringList{QStringLiteral("Zweite, Frage"), QStringLiteral("Erste")}));
+            (ok ? dlg->OKBtn : dlg->AbbrechenBtn)->click();
+            return ok ? 1 : 2;
         });
         w.AuswertungenBearbeiten();
-    }
-    ASSERT_TRUE(ReadTextLines(datei, zeilen));
-    EXPECT_TRUE(zeilen.at(1).startsWith(QStringLiteral("Zweite, Frage;")));
+        // Moving an entry leaves its line as it was.
+        EXPECT_EQ(gespeichert(datei), ok ? getauscht : zeilen);
+        EXPECT_EQ(w.MM1SpinEd->value(), ok ? 2 : 1);
+    }
     EXPECT_EQ(w.AuswertNr(), 1);
-    EXPECT_EQ(w.MM1SpinEd->value(), 2);
-    EXPECT_EQ(memo(), lesen(datei).trimmed());
 }
 
 TEST_F(AuswertungenTest, ExportPageWritesPictureAndData) {
